One very large page makes a whole PDF fail to convert. Pages are drawn at 350 dots per inch only, so a scan placed at one point per pixel easily exceeds the image library's size limits, although it would be perfectly readable at a lower resolution. Such a page should be drawn at the highest whole resolution that fits, down to 150, and its TIFF page should record the resolution actually used. Pages that fit at 350 keep it. A page too large even at 150 still fails the conversion before any output is created. Page rotation should count when the size is measured.

The conversion has a single resolution, `kRenderDpi`, which is 350. `PageFits` works out the raster a page would have at that resolution and compares it with `kMaxImageSide` and `kMaxImageBytes`. `Convert` runs that check over every page before it opens the output, and returns false as soon as one page does not fit. One large page therefore costs the user the whole document, including all the pages that would have converted without trouble.

The limits themselves are right, because the image library makes no side above 60000 pixels and no pixel block above 256 MiB. What is too strict is the conclusion drawn from them. A large page box often says little about how much detail the page holds. Some programs place a scan at one point per pixel, so an ordinary A4 sheet scanned at 600 dots per inch becomes a page of 4960 by 7016 points, which is almost 69 by 97 inches on paper.

With those numbers the present check computes a width of 24112 pixels, a stride that is also 24112, and a height of 34106. The product is 822,363,872 bytes against a limit of 268,435,456, so `PageFits` answers false and the job ends. An ordinary page of 595 by 842 points gives 2893 by 4094 pixels with a stride of 2896, which is about 11.9 million bytes and fits easily.

The natural answer is to let the resolution give way for the page that needs it. I try whole resolutions from 350 downwards and take the first one whose raster fits. A lower resolution never yields a larger raster, so the first fit is also the highest. For the 4960 by 7016 page, 200 dots per inch narrowly misses with 13780 times 19489, or 268,558,420 bytes. At 199 the stride is 13712 and the height 19392, which makes 265,903,104 bytes, so the page is drawn at 199.

I considered solving for the resolution directly with a square root of the area ratio. The rounding of both sides and the padding of the stride to a multiple of 4 make that formula only approximate, so it would need a correction step afterwards. Counting down uses exactly the same comparison that decides the outcome, and it takes at most 201 cheap evaluations per page. A short list of customary values such as 300, 200 and 150 would also be simple, but it would push the example page down to 150 when 199 is available.

The resolutions stay whole numbers because `SetImageXDpi` and `SetImageYDpi` take an `int`. If I rendered at a fractional resolution, the recorded value would differ slightly from the real one. With whole numbers, the value passed to `render_page` and the value stored in the record are the same. That matters to anything that derives physical sizes from the page, and I must not leave `kRenderDpi` in those two calls, or a page drawn at 199 would claim to be 350.

There has to be a floor. Without one, a page box of absurd size would be accepted at a handful of dots per inch and the user would receive an unreadable page instead of an error. I set the floor at 150, which is a judgement about legibility and not something the limits dictate. A page of 14400 by 14400 points still needs 30000 by 30000 pixels at 150, or 900 million bytes, so it remains refused.

The choice is made per page and not once for the document. A single oversized sheet should not reduce the quality of the ordinary pages around it, and each record carries its own resolution already. Whether every later reader copes with mixed resolutions in one file still has to be checked. It probably does, because `GetImagePageSize` reports the resolution for a given page index.

Rotation needs attention now. As far as I know, `page_rect` gives the box as stored, while Poppler applies the page's own rotation when it draws. On a quarter turn the two sides swap, and since only the width is padded to a stride, the byte count can change a little. At a fixed 350 that could only matter for a page that happened to lie very close to the limit. A search for the highest fitting resolution deliberately lands close to the limit, so the difference becomes much more likely to matter. I therefore swap the sides when `orientation()` answers `landscape` or `seascape`.

The early check in `Convert` keeps its place and its purpose. It now yields one resolution per page, and an empty result means that some page could not be created or fits at no permitted resolution. Since `count` is at least 1 at that point, an empty vector cannot be mistaken for a successful plan. The decision still falls before the TIFF is opened, so a refused document costs no rendering time and creates no output.

`RenderPage` receives the chosen resolution as a parameter. It keeps its own size check before it calls Poppler, now for that resolution, because the page object is created afresh in the second loop. The checks on the returned image also stay, so a raster of unexpected size or format is still rejected. A failure during rendering still goes through `CloseTiff(tiff, false)`, which drops the temporary.

For callers, the visible difference is that some PDFs which used to fail now succeed. `ConvertPdfToTiff` is used by the recognition and association dialogs as well as by a command-line tool, and none of them has to change. The header's comment says that every page is rendered at 350 dots per inch, and it will need a matching word about large pages separately. Any existing test that expects a refusal should be checked for its page size, because a box between the old limit and the new floor now converts.

New tests should cover both limits. A page of 14400 by 600 points runs into the side limit: at 350 it would be 70000 pixels wide, while at 300 it is exactly 60000 wide and 2500 high, so the result should be 300. The 4960 by 7016 page runs into the byte limit and should come out at 199. In both cases the test should read the resolution back from the TIFF, allowing for however the file rounds it, and not only confirm that the conversion returns true.

Three more cases are worth pinning down. A document with one ordinary and one oversized page should keep 350 on the first and lower only the second. A page of 14400 by 14400 points should still fail and leave an existing file at the target untouched. Finally, a large page with a quarter turn should convert with its width and height swapped, which shows that the size was measured as the page is drawn.

@@ -4,6 +4,9 @@
  * interface when an earlier conversion is there, and then runs Convert under a progress display.
  * Each page carries a description naming the PDF, and that mark is what later tells a conversion
  * from an unrelated TIFF.
+ * Pages are drawn at kRenderDpi. A page whose raster would exceed the image library's limits is
+ * drawn at the highest whole resolution that fits instead, down to kLowestDpi, and its TIFF page
+ * records the resolution that was used.
  */
 #include "images/pdf/PdfToTiff.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "images/ImageFile.h"
 #include "images/ImageRecord.h"
@@ -29,7 +33,13 @@
 namespace {
 
 constexpr uint32_t kConversionFailedId = 63044;
-constexpr double kRenderDpi = 350;
+// The resolution of every page whose raster fits the image library's limits.
+constexpr int kRenderDpi = 350;
+// Larger pages go down to this resolution and no further: below it too little detail would be left
+// to read, so the conversion fails instead.
+constexpr int kLowestDpi = 150;
+// Page sizes in a PDF are in points.
+constexpr double kPointsPerInch = 72.0;
 constexpr int kTiffPackBits = 32773;
 constexpr int kMaxPages = 1000;
 
@@ -47,24 +57,68 @@
 // Poppler's own diagnostics about damaged files stay quiet; the user sees 63044.
 void QuietPoppler(const std::string&, void*) {}
 
-// The raster of a page at the render resolution fits the image library's limits.
-bool PageFits(const poppler::page& page)
-{
-    // Page sizes are in points, 72 to the inch: 595 points give 2893 pixels and a stride of 2896.
+// Width and height of a page as it is drawn, in points.
+struct PageSize {
+    double width;
+    double height;
+};
+
+PageSize DrawnSize(const poppler::page& page)
+{
+    // The box is the unturned one, but Poppler draws the page turned as the document asks, so a
+    // quarter turn swaps the sides. The order matters because only the width is padded to a stride.
+    const poppler::rectf box = page.page_rect();
+    const poppler::page::orientation_enum orientation = page.orientation();
+    if (orientation == poppler::page::landscape || orientation == poppler::page::seascape)
+        return {box.height(), box.width()};
+    return {box.width(), box.height()};
+}
+
+// The raster of a page of this size at this resolution fits the image library's limits.
+bool RasterFits(const PageSize& size, int dpi)
+{
+    // At 350 dots per inch 595 points give 2893 pixels and a stride of 2896.
     // Computing in doubles keeps huge boxes from overflowing before they are compared.
-    const poppler::rectf box = page.page_rect();
-    const double width = std::ceil(box.width() * kRenderDpi / 72.0);
-    const double height = std::ceil(box.height() * kRenderDpi / 72.0);
+    const double width = std::ceil(size.width * dpi / kPointsPerInch);
+    const double height = std::ceil(size.height * dpi / kPointsPerInch);
     const double stride = std::ceil(width / 4) * 4;
     return width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide &&
            stride * height <= double(kMaxImageBytes);
 }
 
-ImagePtr RenderPage(poppler::page& page, poppler::page_renderer& renderer)
-{
-    if (!PageFits(page))
+// The highest whole resolution from kRenderDpi down to kLowestDpi at which the page fits; 0 when
+// it fits at none of them.
+int FittingDpi(const PageSize& size)
+{
+    // A lower resolution never gives a larger raster, so the first that fits is the highest.
+    for (int dpi = kRenderDpi; dpi >= kLowestDpi; --dpi) {
+        if (RasterFits(size, dpi))
+            return dpi;
+    }
+    return 0;
+}
+
+// The resolution for each of the first `count` pages. Each page has its own, so one large page
+// does not coarsen the others. Empty when a page cannot be opened or fits at no resolution.
+std::vector<int> PageResolutions(const poppler::document& document, int count)
+{
+    std::vector<int> resolutions;
+    resolutions.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<poppler::page> page(document.create_page(i));
+        const int dpi = page ? FittingDpi(DrawnSize(*page)) : 0;
+        if (dpi == 0)
+            return {};
+        resolutions.push_back(dpi);
+    }
+    return resolutions;
+}
+
+ImagePtr RenderPage(poppler::page& page, poppler::page_renderer& renderer, int dpi)
+{
+    if (!RasterFits(DrawnSize(page), dpi))
         return nullptr;
-    const poppler::image image = renderer.render_page(&page, kRenderDpi, kRenderDpi);
+    const poppler::image image = renderer.render_page(&page, dpi, dpi);
     if (!image.is_valid() || image.format() != poppler::image::format_gray8 || image.width() < 1 ||
         image.height() < 1 || image.width() > kMaxImageSide || image.height() > kMaxImageSide)
         return nullptr;
@@ -79,8 +133,9 @@
         // than the record's.
         std::memcpy(row, image.const_data() + size_t(y) * size_t(image.bytes_per_row()), size_t(image.width()));
     }
-    SetImageXDpi(record.get(), int(kRenderDpi));
-    SetImageYDpi(record.get(), int(kRenderDpi));
+    // The resolution really used, so that the page keeps its physical size.
+    SetImageXDpi(record.get(), dpi);
+    SetImageYDpi(record.get(), dpi);
     return record;
 }
 
@@ -114,13 +169,11 @@
     const int count = document->pages();
     if (count < 1 || count > kMaxPages)
         return false;
-    // All pages are checked before the output is created, so one oversized page ends the job
-    // before any rendering.
-    for (int i = 0; i < count; ++i) {
-        std::unique_ptr<poppler::page> page(document->create_page(i));
-        if (!page || !PageFits(*page))
-            return false;
-    }
+    // The resolutions of all pages are settled before the output is created, so one page too large
+    // even for kLowestDpi ends the job before any rendering.
+    const std::vector<int> resolutions = PageResolutions(*document, count);
+    if (resolutions.empty())
+        return false;
     poppler::page_renderer renderer;
     renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
     renderer.set_image_format(poppler::image::format_gray8);
@@ -131,7 +184,7 @@
     SetTiffDescription(tiff, PdfConversionMark(pdfPath));
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<poppler::page> page(document->create_page(i));
-        const ImagePtr rendered = page ? RenderPage(*page, renderer) : nullptr;
+        const ImagePtr rendered = page ? RenderPage(*page, renderer, resolutions[size_t(i)]) : nullptr;
         if (!rendered || WriteTiffPage(tiff, rendered.get(), kTiffPackBits) != IMAGE_OK) {
             // Drops the temporary; a file already at the target path stays as it was.
             CloseTiff(tiff, false);
